The three puts and two appends of the public-cloud adapter each spell out the same closing sequence: copy the client, start the SDK operation, await it, convert the outcome. The reason why the client copy and the input must stay alive during the await is written down in only one of them, so a later change can easily break the rule in another. Appends also hand the offset and the previous CRC-64 on as neighbouring arguments of one type, where a swap compiles silently. Please have that sequence and its lifetime rule stated once, and make such a swap easy to spot. Requests, results and error texts stay as they are.

The five methods that send object data differ in their source and in the SDK operation they call, but they end alike. Each copies `wclient_` into a local `client`, calls a `kiv::` function with `client` and `input`, awaits the returned operation, and passes the output to `put_result` or `append_result`. That is four statements repeated five times, with only the operation and the converter changing.

The repetition matters because those four statements carry a lifetime rule. The SDK functions take the input by reference and return an awaitable, which does its work only when awaited. The input therefore has to outlast the await, and the client copy is there so that the call keeps the same client even if the member changes meanwhile. Today only `put_object_from_buffer_with_crc64` explains this. Somebody who tidies `put_object_from_stream` or one of the appends sees an apparently needless copy and no reason to keep it.

A second weakness sits in `prepare_append`. It takes six positional parameters, and `offset` and `pre_hash_crc64` stand next to each other, both as `std::optional<std::uint64_t>`. Both append methods pass them in the right order today, so there is no wrong result to repair. The compiler would not notice if a later call had them the other way round, though.

A concrete append shows what that means. Take content "de" with `content_length` 2, `offset` 3 and a previous CRC-64 of 4660. The present lines set `input.offset` to 3 and `input.pre_hash_crc64` to 4660. If a call swapped the two arguments, the input would carry offset 4660 and checksum 3, and the code would still build cleanly. The service would probably refuse such an append, but with a message that points away from the real mistake.

For the shared ending I want one coroutine template, `send_upload`. It takes the client and the input by value, a callable that starts the SDK operation, and the converter. By-value parameters of a coroutine are kept in its frame, so the client and the input live at least until the operation has finished. The rule then follows from the signature, and the comment that explains it has one home next to that signature.

I considered a helper that takes the input by reference and leaves it in the calling method. That would work as well, because the caller's frame stays suspended during the await. It would leave half of the rule with each of the five callers, however, and that is exactly what I want to get away from. Moving the input costs a few string and pointer moves, which is negligible beside a network request.

I also considered turning the public methods into plain functions that return the helper's task directly, which would save one coroutine frame per upload. I decide against it because it shifts the moment at which things happen. Today `wclient_` is read and the input is built when the task is first awaited. In a plain function both would happen at the call, so a client replaced between the call and the await would no longer be picked up. Keeping the methods as coroutines preserves the timing, and the price is one additional small frame.

The operation is passed as a small generic lambda rather than as the bare function name. A bare name can be deduced as a template argument only while the function has a single overload, and I do not want this file to depend on that for every SDK function it calls. The lambda also makes the call read as it does now, with `client` first and the input second. The converter can be a plain function pointer, since `put_result` and `append_result` are ordinary functions of this file. Its type also determines the output type of the task, so no call has to name that type.

In each method I give the task a name before awaiting it, instead of awaiting the call expression directly. The present code does the same with `operation`, and I keep that form. It also keeps the lambda and the moved input out of the await expression, which makes the order of events plain: the input is complete, then the client is copied, and then the await begins.

For the appends, a small aggregate called `AppendSettings` replaces the positional list. Both methods fill it with designated initializers, so each value stands beside its field name, and a swap would read as `.offset = pre_hash_crc64`, which a reviewer notices. I leave the signature of `prepare_put` alone. Apart from the input it takes a length, write options, metadata and a limiter, which are four different types, so a similar record would only add text there.

Inside `prepare_append` the assignments stay the same in substance. An absent offset or checksum still leaves the input's field untouched, and an offset beyond the signed range still goes through the same cast and arrives negative. I bind a reference named `write_options` to the member of the settings, so the statements that move single options out of it can stay as they are. The limiter is now moved out of the settings instead of out of a parameter.

The example append comes out the same under the new lines: `input.offset` is 3, `input.pre_hash_crc64` is 4660 and `input.content_length` is 2. The input then moves into `send_upload`, which starts `kiv::append_object_from_buffer` with it. A failure takes the same route as before as well, because the awaited `KivResult` goes to `append_result` unchanged, and the caller receives the SDK's own error.

The encryption refusals of the two appends remain in the methods. Their messages name the method that was called, and they have to come before an input exists so that nothing is sent. The overview comment above the helpers does need new wording, because it says that each method awaits the SDK operation itself with a copy of `wclient_`, and that becomes the job of `send_upload`.

The adapter's tests already put from a stream and from a file and append from a buffer twice in a row, so they run most of the shared path. What I would pin down in addition is an append whose offset and previous CRC-64 are both given and clearly different, checked against the values in the request. A failing put and a failing append should also return the SDK's error unaltered, since both now go through the same coroutine. The public signatures are unchanged, so callers need no adjustment.

@@ -18,9 +18,10 @@
 namespace {
 
 // Sends puts and appends through the public-cloud SDK. Each method builds the SDK input for its
-// kind of source, fills the shared fields through prepare_put or prepare_append, awaits the SDK
-// operation with a copy of wclient_, and hands the outcome to put_result or append_result. Those
-// two pass an SDK failure on as the error of the KivResult and turn an SDK answer into the
+// kind of source, fills the shared fields through prepare_put or prepare_append, and gives the
+// finished input to send_upload together with a copy of wclient_. send_upload awaits the SDK
+// operation and hands the outcome to put_result or append_result. Those two pass an SDK failure on
+// as the error of the KivResult and turn an SDK answer into the
 // adapter's output type. The helpers are templates because the inputs for buffer, stream and file
 // are separate types that share these field names.
 template <class Input>
@@ -33,15 +34,25 @@
   input.rate_limiter = kiv_rate_limiter(std::move(rate_limiter));
 }
 
+// What an append takes besides its object and its content. The methods fill it by field name,
+// because offset and pre_hash_crc64 have the same type: as neighbouring arguments they could
+// change places without the compiler noticing.
+struct AppendSettings {
+  std::int64_t content_length = -1;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> pre_hash_crc64;
+  WriteOptions write_options;
+  OptionalRateLimiter rate_limiter;
+};
+
 // Appends take no encryption and no forbid-overwrite flag.
 template <class Input>
-void prepare_append(Input& input, std::int64_t content_length, std::optional<std::uint64_t> offset,
-                    std::optional<std::uint64_t> pre_hash_crc64, WriteOptions write_options,
-                    OptionalRateLimiter rate_limiter) {
-  input.content_length = content_length;
+void prepare_append(Input& input, AppendSettings settings) {
+  WriteOptions& write_options = settings.write_options;
+  input.content_length = settings.content_length;
   // An offset beyond the signed range stays negative and the client refuses it.
-  if (offset) input.offset = static_cast<std::int64_t>(*offset);
-  if (pre_hash_crc64) input.pre_hash_crc64 = *pre_hash_crc64;
+  if (settings.offset) input.offset = static_cast<std::int64_t>(*settings.offset);
+  if (settings.pre_hash_crc64) input.pre_hash_crc64 = *settings.pre_hash_crc64;
   // Reads write_options as a whole, so it runs before the lines below move single fields out of
   // it.
   apply_class_and_acl(input, write_options);
@@ -51,7 +62,7 @@
   if (write_options.if_match) input.if_match = std::move(*write_options.if_match);
   if (write_options.website_redirect_location)
     input.website_redirect_location = std::move(*write_options.website_redirect_location);
-  input.rate_limiter = kiv_rate_limiter(std::move(rate_limiter));
+  input.rate_limiter = kiv_rate_limiter(std::move(settings.rate_limiter));
 }
 
 // Takes the result by value so that the error, the etag and the request information can be moved
@@ -77,6 +88,20 @@
       .crc64 = output->hash_crc64ecma,
       .crc32c = crc32c,
       .request_info = request_info_of(std::move(output->request_info))};
+}
+
+// Runs one SDK operation on a prepared input and converts its outcome. The client and the input
+// are taken by value, so both live in this coroutine's frame: the call goes on with the same
+// client during the await, whatever happens to the adapter's member meanwhile, and the input
+// outlasts the operation, which takes it by reference.
+// start calls the SDK function for the input's type. convert is put_result or append_result; its
+// type also decides the Output of the task.
+template <class Client, class Input, class Start, class Output, class SdkOutput>
+UniTask<Output> send_upload(Client client, Input input, Start start,
+                            KivResult<Output> (*convert)(KivResult<SdkOutput>)) {
+  auto operation = start(client, input);
+  auto output = co_await std::move(operation);
+  co_return convert(std::move(output));
 }
 
 }  // namespace
@@ -95,13 +120,11 @@
   input.content_crc64 = crc64;
   prepare_put(input, content_length, std::move(write_options), std::move(meta),
               std::move(rate_limiter));
-  // The copy lives in the coroutine frame, so this call goes on with the same client during the
-  // await, whatever happens to the member meanwhile. The input is a named local for a similar
-  // reason: it outlasts the awaited operation even if that refers to it.
-  auto client = wclient_;
-  auto operation = kiv::put_object_from_buffer(client, input);
-  auto output = co_await std::move(operation);
-  co_return put_result(std::move(output));
+  auto upload = send_upload(
+      wclient_, std::move(input),
+      [](auto& client, auto& request) { return kiv::put_object_from_buffer(client, request); },
+      put_result);
+  co_return co_await std::move(upload);
 }
 
 // The stream is handed over unread, so its size cannot be learned here and the caller must supply
@@ -113,10 +136,11 @@
   input.set_content(std::move(content));
   prepare_put(input, content_length, std::move(write_options), std::move(meta),
               std::move(rate_limiter));
-  auto client = wclient_;
-  auto operation = kiv::put_object(client, input);
-  auto output = co_await std::move(operation);
-  co_return put_result(std::move(output));
+  auto upload = send_upload(
+      wclient_, std::move(input),
+      [](auto& client, auto& request) { return kiv::put_object(client, request); },
+      put_result);
+  co_return co_await std::move(upload);
 }
 
 // Passes the path and the length on without opening the file itself, so a missing or unreadable
@@ -130,10 +154,11 @@
   if (content_md5) input.content_md5 = std::move(*content_md5);
   prepare_put(input, content_length, std::move(write_options), std::move(meta),
               std::move(rate_limiter));
-  auto client = wclient_;
-  auto operation = kiv::put_object_from_file(client, input);
-  auto output = co_await std::move(operation);
-  co_return put_result(std::move(output));
+  auto upload = send_upload(
+      wclient_, std::move(input),
+      [](auto& client, auto& request) { return kiv::put_object_from_file(client, request); },
+      put_result);
+  co_return co_await std::move(upload);
 }
 
 UniTask<UniAppendObjectOutput> OrvaneKivClient::append_object_from_file(
@@ -147,12 +172,16 @@
         unsupported("append_object_from_file::sse is not supported for kiv client"));
   auto input = orv_kiv_sdk::AppendObjectFromFileInput::make(std::move(bucket), std::move(key));
   input.file_path = std::move(file_path);
-  prepare_append(input, content_length, offset, pre_hash_crc64, std::move(write_options),
-                 std::move(rate_limiter));
-  auto client = wclient_;
-  auto operation = kiv::append_object_from_file(client, input);
-  auto output = co_await std::move(operation);
-  co_return append_result(std::move(output));
+  prepare_append(input, {.content_length = content_length,
+                         .offset = offset,
+                         .pre_hash_crc64 = pre_hash_crc64,
+                         .write_options = std::move(write_options),
+                         .rate_limiter = std::move(rate_limiter)});
+  auto upload = send_upload(
+      wclient_, std::move(input),
+      [](auto& client, auto& request) { return kiv::append_object_from_file(client, request); },
+      append_result);
+  co_return co_await std::move(upload);
 }
 
 // To continue an object, a caller can pass the next_append_offset and crc64 of the previous append
@@ -169,12 +198,16 @@
         unsupported("append_object_from_buffer::sse is not supported for kiv client"));
   auto input = orv_kiv_sdk::AppendObjectFromBufferInput::make(std::move(bucket), std::move(key));
   input.set_content(chunks_or_empty(std::move(content)));
-  prepare_append(input, content_length, offset, pre_hash_crc64, std::move(write_options),
-                 std::move(rate_limiter));
-  auto client = wclient_;
-  auto operation = kiv::append_object_from_buffer(client, input);
-  auto output = co_await std::move(operation);
-  co_return append_result(std::move(output));
+  prepare_append(input, {.content_length = content_length,
+                         .offset = offset,
+                         .pre_hash_crc64 = pre_hash_crc64,
+                         .write_options = std::move(write_options),
+                         .rate_limiter = std::move(rate_limiter)});
+  auto upload = send_upload(
+      wclient_, std::move(input),
+      [](auto& client, auto& request) { return kiv::append_object_from_buffer(client, request); },
+      append_result);
+  co_return co_await std::move(upload);
 }
 
 }  // namespace kivnativeclient_core
